When a clipped draw does not match, the failure message gives up to five wrong pixels in surface coordinates and then a bare total. The pixels come in row order, so one bad row can use up all five and hide a second fault further down. The reader also has to convert positions by hand to compare them with the clip.

Please make the failure message also say how many pixels are wrong inside and outside the clip, and which area each group covers, in the clip's own coordinates. It should state the clip and the origin too. Which draws pass must not change.

The comparison loop visits the surface row by row, computes the wanted and the actual value, and increments `bad` on a mismatch. The first five mismatches get a line each, and the end of the function appends `bad` and "pixels differ". So the message has a few samples and a total, but nothing on the shape of the fault. With clipping errors, the shape is usually the diagnosis: a strip one column past the right edge, a missing last row, or a whole picture that ignores the clip.

The row order makes the samples weak. Take a 48 x 40 surface with origin (3, -2) and clip (7, 5)-(31, 29), which is a setup that one of the region tests uses. Suppose a draw paints one row too many above the clip and one column too many to its right. The extra row holds 24 pixels, so the five listed ones are surface (10, 2) to (14, 2). The column is 24 more pixels from row 5 to row 28 of the clip's coordinates. It appears today only as part of "48 pixels differ", so someone would fix the top edge, run again and then discover the right edge.

With the new summary the same failure also says that 48 pixels are wrong outside the clip, within (7, 4)-(32, 29). Next to the clip (7, 5)-(31, 29), this shows at once that the top and the right edge are each exceeded by one. If only the column is wrong, the message has 24 pixels outside, within (31, 5)-(32, 29), where today it lists surface (34, 3) to (34, 7) and the total 24.

I keep two separate tallies, one for each side of the clip, because they mean different things. A wrong pixel outside was written where the clip forbids it, while a wrong pixel inside is missing or has another value than in the unclipped draw. One rectangle around both would blur a fault that does both, for example a picture shifted by one pixel. The loop already has `inside` at hand, so choosing the tally costs nothing. A side without mismatches gets no line, since an empty rectangle would only be noise.

The obvious alternative is to raise the limit of five. That makes long messages longer and still depends on the order of the visit: one full row of a wide surface would use up a limit of twenty as well. A small picture of the mismatches in text would show more, but at these surface sizes it would fill the screen. A count and a bounding rectangle for each side stay at two lines at most, whatever the size.

For coordinates I use `rx` and `ry`, with exclusive right and bottom edges, because the clip arguments are given that way and the two rectangles can then be compared number by number. The pixel lines stay in surface coordinates, so the message would mix two systems without explanation. That is why I also print the clip as passed and the origin's position on the surface. The clip may reach beyond the surface; I print it uncut, since that is what the test's author wrote in the call.

The tally has to run for every mismatch, so it goes before the condition that limits the listing to five. The comment there says that nothing more is added past five, which will be true of the listed pixels but not of the whole message, so I reword it. The existing texts keep their wording and order, and the summary follows the total. The decision between success and failure still rests on `bad` alone, so a matching draw gets no extra text. Separately, `AssertionResult` probably formats each streamed value on its own, so `std::hex` may not reach the value after it; my lines print plain decimals and I leave that alone.

A test should pin down the message with a draw that behaves differently on its second run, for instance one that writes a single extra pixel just outside the clip through `PutPixelRaw`. The result must be a failure with one pixel outside, a rectangle one pixel wide and high, and no line for the inside. A second case with mismatches on both sides should give two lines whose counts add up to the total.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/yClipCheck.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/yGraphics16Mem.h"
@@ -15,6 +16,31 @@
 // Both surfaces start filled with this, so outside the clip any other value means that a pixel was
 // written there.
 constexpr uint16_t kBackground = 0x1234;
+
+// The wrong pixels on one side of the clip: how many, and the smallest rectangle around them.
+struct Mismatches {
+    int count = 0;
+    // Origin-relative like the clip; x2 and y2 exclusive.
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+    void Add(int x, int y)
+    {
+        bool first = count++ == 0;
+        x1 = first ? x : std::min(x1, x);
+        y1 = first ? y : std::min(y1, y);
+        x2 = first ? x + 1 : std::max(x2, x + 1);
+        y2 = first ? y + 1 : std::max(y2, y + 1);
+    }
+};
+
+// Appends one line about the side; nothing when the side has no wrong pixel.
+void AppendSummary(::testing::AssertionResult* result, const Mismatches& wrong, const char* side)
+{
+    if (wrong.count == 0)
+        return;
+    *result << "\n" << wrong.count << " " << side << " the clip, within (" << wrong.x1 << ", "
+            << wrong.y1 << ")-(" << wrong.x2 << ", " << wrong.y2 << ")";
+}
 
 void DrawOn(yGraphics16* driver, yTestRegionKind kind, std::vector<uint16_t>* pixels, int width,
             int height, int originX, int originY, int x1, int y1, int x2, int y2,
@@ -47,6 +73,7 @@
     DrawOn(driver, kind, &clipped, width, height, originX, originY, clipX1, clipY1, clipX2, clipY2,
            draw);
     int bad = 0;
+    Mismatches wrongInside, wrongOutside;
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
@@ -56,8 +83,10 @@
             bool inside = rx >= clipX1 && rx < clipX2 && ry >= clipY1 && ry < clipY2;
             uint16_t want = inside ? full[y * width + x] : kBackground;
             uint16_t got = clipped[y * width + x];
-            // bad goes up only on a mismatch, and past five it still counts but adds no more text,
-            // which keeps the message short.
+            if (want != got)
+                (inside ? wrongInside : wrongOutside).Add(rx, ry);
+            // bad goes up only on a mismatch, and past five it still counts but lists no more
+            // pixels, which keeps the message short; the summary below covers them all.
             if (want != got && bad++ < 5) {
                 if (bad == 1)
                     result = ::testing::AssertionFailure();
@@ -66,7 +95,13 @@
                        << (inside ? " (inside)" : " (outside)") << "\n";
             }
         }
-    if (bad)
+    if (bad) {
         result << bad << " pixels differ";
+        AppendSummary(&result, wrongInside, "inside");
+        AppendSummary(&result, wrongOutside, "outside");
+        // The listed pixels are surface positions, the summary counts from the origin.
+        result << "\nclip (" << clipX1 << ", " << clipY1 << ")-(" << clipX2 << ", " << clipY2
+               << "), origin at surface (" << originX << ", " << originY << ")";
+    }
     return result;
 }
